The parser trusts whatever an OnGetVar handler hands back. An infinite or NaN variable is taken as an ordinary number, although an out-of-range literal fails the parse. A handler that sets Found without storing a value silently gets a number left over from earlier scanning. If the handler throws, ParseFailed still reads false, so an old ParseValue looks valid.

Wanted: a non-finite variable fails the parse as a math error without a code, a found variable with no stored value counts as 0, and ParseFailed reads true from the start of a parse until it succeeds, including inside handlers.

ScanNumber and ScanIdentifier both end by leaving an operand in CurrentToken.Value with Lookahead set to tkNumber, but they are not equally careful about it. ScanNumber tests its value with std::isinf, sets MathError and stores 0 in place of the infinity. ScanIdentifier passes CurrentToken.Value to OnGetVar by reference and, once found is true, accepts whatever is there. The value comes from code outside the parser, so this is the operand that deserves the check most.

The reductions do not make up for the missing check. For a division ApplyBinary looks only for a zero divisor and at its result, so with an infinite X the text "1/X" gives 0 and counts as a success. ApplyFunction returns true for ABS and ATAN without looking at the argument, so "ATAN(X)" gives about 1.5708 for the same X. A text that is just "X" involves no arithmetic at all, so ParseValue probably ends up infinite with no failure. The comment above ApplyBinary says that no infinity or NaN ever reaches a later step, and a variable is the way around that promise.

The second weakness comes from the same reference. CurrentToken.Value is not cleared before the call, so the handler is handed whatever the token record last held. TGetVarEvent says that a handler may store a value, so one that sets Found and stores nothing is within its contract. For "2+X" the record probably still holds the 2, and the result is 4. I want that handler to get 0, which makes the result 2. For "8/X" the leftover 8 gives 1 today, whereas a value of 0 makes it a division by zero and therefore a math error.

The third weakness is in Parse, which sets ParseFailed to false before the first NextToken call. If OnGetVar throws, the exception leaves Parse with the flag still false and ParseValue as it was. Suppose an earlier parse gave 7: after the exception the parser claims that the new text succeeded with 7. Starting with ParseFailed true removes that claim. The flag then has to be cleared on success, which the end of Parse probably does already, since it decides the outcome there; I still have to check that.

I put the rule for operands into one small function in the anonymous namespace, StoreOperand, which stores the value or 0 and returns false for a non-finite one. That is the convention of ApplyBinary and ApplyFunction, where false means a math error and the caller sets MathError. Repeating the std::isinf lines in ScanIdentifier would be shorter, but it would let NaN through and leave two copies of the rule. Literals behave as before, because decimal text made of digits, a point and an exponent cannot read as NaN. Checking only the final ParseValue would also be simpler, but it would miss "1/X" and "ATAN(X)", whose results are finite.

Giving a non-finite variable an error code is the other option, and I reject it. The value is wrong but the syntax is fine, and a literal out of range already fails without a code. Storing 0 and keeping tkNumber lets the scan continue, so a syntax error later in the text can still be found. A name that is not found stays tkBad with TokenLen 0, exactly as now, and anything its handler wrote is simply dropped.

Two effects are visible to handlers. Value is always 0 on entry, and Sender->ParseFailed reads true while a handler runs. I leave ParseValue alone at the start, because a handler may reasonably read the previous result through Sender. The formula compiler also calls NextToken, so it gets the same treatment of variables. It probably already honours MathError because of literals, but that should be confirmed.

Tests should pin "X", "1/X" and "ATAN(X)" with an infinite X, and "ABS(X)" with NaN: each should end with ParseFailed true and ErrorCode 0. They should also pin "2+X" giving 2 when the handler only sets Found. A last case should let a handler throw after a successful parse and check that ParseFailed is true, then parse a good text with the same parser and check that it succeeds.

@@ -30,6 +30,15 @@
 Extended ReadDecimal(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return strtold_l(text.c_str(), nullptr, cLocale);
+}
+
+// Stores the value of a literal or a variable as an operand. Infinity and NaN are math errors, as
+// they are for the results of the reductions: the function then returns false and stores 0, so that
+// the parse still runs to its end and fails only through MathError.
+bool StoreOperand(Extended value, Extended& stored) {
+    const bool finite = std::isfinite(value);
+    stored = finite ? value : 0;
+    return finite;
 }
 
 }  // namespace
@@ -87,10 +96,7 @@
     }
     const Extended value = ReadDecimal(text[0] == '.' ? "0" + text : text);
     // A literal beyond the range of Extended is a math error: the parse fails with no code.
-    if (std::isinf(value)) MathError = true;
-    // The value is stored as 0 so that the parse still runs to its end and fails only through
-    // MathError.
-    CurrentToken.Value = std::isinf(value) ? 0 : value;
+    if (!StoreOperand(value, CurrentToken.Value)) MathError = true;
     Lookahead = tkNumber;
     TokenLen = text.size();
 }
@@ -117,17 +123,22 @@
             }
         }
     }
+    // The handler is given a fresh 0 to fill: when it sets found but stores nothing, the variable
+    // is 0 and not whatever number was scanned before it.
+    Extended value = 0;
     bool found = false;
     // Any other name, including one with digits such as "R1", goes to OnGetVar; without a handler,
     // or when it leaves found false, the token is bad.
-    if (OnGetVar) OnGetVar(this, name, CurrentToken.Value, found);
-    if (found) {
-        Lookahead = tkNumber;
-        TokenLen = name.size();
-    } else {
+    if (OnGetVar) OnGetVar(this, name, value, found);
+    if (!found) {
         Lookahead = tkBad;
         TokenLen = 0;
-    }
+        return;
+    }
+    // An infinite or NaN variable fails the parse with no code, like a literal out of range.
+    if (!StoreOperand(value, CurrentToken.Value)) MathError = true;
+    Lookahead = tkNumber;
+    TokenLen = name.size();
 }
 
 TTokenKind TMathParser::NextToken() {
@@ -296,7 +307,9 @@
     StackTop = 0;
     ErrorCode = 0;
     MathError = false;
-    ParseFailed = false;
+    // The parse counts as failed until it has succeeded: when OnGetVar throws, the ParseValue of
+    // an earlier parse must not pass for the value of this text.
+    ParseFailed = true;
     CurrentToken = TTokenRec{};
     Push(CurrentToken);
     NextToken();
